The NotesData tests only ever read a document with one folder holding one note. They would still pass if reading or writing reordered folders or notes, handled an empty folder badly, or checked only the first folder for errors. Real notebooks hold several folders, and a brand new one is a single empty folder. Please extend the tests to cover documents with several folders and notes, an empty folder, a selection outside the first folder, and broken members in later folders and notes. They should also check that the default document reads back unchanged.

The shared document that these tests start from has one folder, `f1`, and that folder has one note, `n1`. The round-trip test even pins this shape by asserting that `data->folders.size()` is 1. With single-element lists, any mistake that depends on position, on sequence or on a second element cannot show up.

That matters because the lists carry meaning. The header says that `folders` is kept in the order of creation, that `order` is a separate sort key which may repeat and leave gaps, and that notes run from most recently created to least. It also says that any deviation in any folder or note fails the whole document. None of this can be told apart from weaker behaviour when there is only one folder and one note.

Two examples show the gap. Suppose `fromJson` sorted folders by `order`. With the present document the result is `f1` either way, so the tests pass. With three folders whose `order` values are 0, 7 and 3, the stored sequence is `f1`, `f2`, `f3`, while sorting would give `f1`, `f3`, `f2`, and a check on `folders[1].id` fails at once. Now suppose the reader validated only `folders[0]`. Today nothing notices, whereas a second folder without a `name` would then be accepted and the failure test would report it.

I extend `validDocument()` itself rather than add a second document beside it. The round-trip comparison and the failure cases both start from it, so one richer document strengthens both. A separate document would leave the round trip on the weak shape, or would need a near copy of that test. The cost is that the size assertion in the round-trip test has to become 3.

The existing content stays at its present positions. `f1` is still the first folder and `n1` is still its first note, with its empty title and its creation time of 12:00. The assertions and failure cases that index `folders[0]` and `notes[0]` therefore keep their targets. The new note `n2` goes after `n1` and is created a day earlier, which respects the rule that the newest note comes first. `f2` holds one note, `n3`, and `f3` holds none.

The values are chosen so that the document remains an ordinary notebook. Ids are unique, only `f1` is global, and the selection still points to `f1` and `n1`. I do not want the tests to depend on how the reader treats duplicate ids or a second global folder, because the header promises nothing about those.

The round-trip comparison parses both dumps into `nlohmann::json`, which ignores the order of keys inside an object but not the order of elements in an array. Once the document has three folders, that comparison therefore covers the sequence on the way out as well. I still want a separate test for the decoded value. If reading and writing were both wrong in ways that cancel out, the round trip would pass, and a direct check on ids also gives a much clearer failure. That test also confirms that each note lands in its own folder and that `f3` has no notes.

The selection needs a case of its own, because the shared document selects the first folder and the first note. Code that confused the selection with the first folder would look correct. Setting `selectedFolderId` to `f2` and `selectedNoteId` to `n3` separates the two, and I check both the decoded value and the written JSON. This stays within what `NotesData` holds, which is two optional ids.

For the failure cases, I add entries that damage only a later element: the second note of `f1`, the second folder, the note inside the second folder, and the last folder. They mix missing members, wrong types and a date without a time. They fit the existing table of name and mutation, so no new loop is needed. They do depend on the richer document, because indexing a non-const JSON array past its end pads it with null values, and a case aimed at a folder that does not exist would then fail for the wrong reason.

The empty folder deserves attention at the writing side too. In nlohmann's library a default-constructed value is null, so a writer that builds the notes list by appending to such a value would write null for a folder without notes, and the strict reader should then refuse it. With `f3` in the document, the round trip requires an empty array there.

The default document is the most common instance of that shape, since `makeDefault()` gives one folder and no notes. I extend its test so that the value is written, read again and compared. `NotesData` declares no equality operator, though `NoteFolder` and `Note` do, so I compare `version`, the whole `folders` list and `selectedFolderId`, and check that no note is selected. The comparison uses the same `data` object on both sides, because each call to `makeDefault()` creates a different folder id.

What remains is to keep the comments truthful. The summary at the top should mention stored order, errors at any depth and the default document reading back, and the comment above the shared document should explain why the folders have the `order` values they do. Otherwise somebody may later tidy 0, 7, 3 into 0, 1, 2 and quietly remove the point of the ordering test. The expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning notes JSON into NotesData and back. A valid document survives the round trip,
- * with unknown keys dropped on write. A missing or mistyped member rejects the whole document. A
- * missing or null selected note is left out when written. Timestamps are written as whole seconds
- * in UTC with a Z suffix. A default document holds a single global folder.
+ * with folders and notes in stored order and unknown keys dropped on write. A missing or mistyped
+ * member at any depth rejects the whole document. A missing or null selected note is left out when
+ * written. Timestamps are written as whole seconds in UTC with a Z suffix. A default document holds
+ * a single empty global folder and reads back unchanged.
  */
 #include "notes/NotesData.h"
 
@@ -14,12 +15,21 @@
 
 // The document has an empty title and an unknown key, which test that empty values stay empty and
 // that extra keys are dropped when written back.
+// It has several folders and notes, so that a test cannot pass by looking at the first one alone.
+// The order values (0, 7, 3) differ from the stored sequence on purpose, and the last folder is
+// empty.
 json validDocument()
 {
     return json::parse(R"({
       "folders": [{"id": "f1", "isGlobal": true, "name": "Globales", "order": 0, "notes": [
         {"content": "body", "created": "2024-03-05T12:00:00Z", "id": "n1",
-         "modified": "2024-03-05T12:30:00Z", "title": ""}]}],
+         "modified": "2024-03-05T12:30:00Z", "title": ""},
+        {"content": "older", "created": "2024-03-04T09:00:00Z", "id": "n2",
+         "modified": "2024-03-04T09:15:00Z", "title": "second"}]},
+       {"id": "f2", "isGlobal": false, "name": "Trabajo", "order": 7, "notes": [
+        {"content": "", "created": "2024-03-03T08:00:00Z", "id": "n3",
+         "modified": "2024-03-05T08:00:00Z", "title": "third"}]},
+       {"id": "f3", "isGlobal": false, "name": "Casa", "order": 3, "notes": []}],
       "selectedFolderId": "f1", "selectedNoteId": "n1", "version": 3, "unknownKey": [1, 2]
     })");
 }
@@ -31,7 +41,7 @@
     const auto data = NotesData::fromJson(validDocument());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->version, 3);
-    ASSERT_EQ(data->folders.size(), 1);
+    ASSERT_EQ(data->folders.size(), 3);
     const Note &note = data->folders[0].notes[0];
     EXPECT_EQ(note.title, QString()); // an empty title stays empty
     EXPECT_EQ(note.created, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
@@ -41,6 +51,40 @@
     expected.erase("unknownKey");
     // Key order aside (the file's order is the document writer's business).
     EXPECT_EQ(nlohmann::json::parse(data->toJson().dump()), nlohmann::json::parse(expected.dump()));
+}
+
+TEST(NotesDataTest, KeepsFoldersAndNotesInStoredOrder)
+{
+    const auto data = NotesData::fromJson(validDocument());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->folders.size(), 3);
+    // Sorting by the order values would put f3 before f2.
+    EXPECT_EQ(data->folders[0].id, "f1");
+    EXPECT_EQ(data->folders[1].id, "f2");
+    EXPECT_EQ(data->folders[1].order, 7);
+    EXPECT_EQ(data->folders[2].id, "f3");
+    EXPECT_EQ(data->folders[2].order, 3);
+    // Each note stays in its own folder, and the empty folder stays empty.
+    ASSERT_EQ(data->folders[0].notes.size(), 2);
+    EXPECT_EQ(data->folders[0].notes[0].id, "n1");
+    EXPECT_EQ(data->folders[0].notes[1].id, "n2");
+    ASSERT_EQ(data->folders[1].notes.size(), 1);
+    EXPECT_EQ(data->folders[1].notes[0].id, "n3");
+    EXPECT_TRUE(data->folders[2].notes.isEmpty());
+}
+
+TEST(NotesDataTest, SelectionOutsideTheFirstFolderIsKept)
+{
+    json document = validDocument();
+    document["selectedFolderId"] = "f2";
+    document["selectedNoteId"] = "n3";
+    const auto data = NotesData::fromJson(document);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->selectedFolderId, QStringLiteral("f2"));
+    EXPECT_EQ(data->selectedNoteId, QStringLiteral("n3"));
+    const json written = data->toJson();
+    EXPECT_EQ(written["selectedFolderId"], "f2");
+    EXPECT_EQ(written["selectedNoteId"], "n3");
 }
 
 TEST(NotesDataTest, AbsentOrNullSelectionIsLeftOutWhenWritten)
@@ -76,6 +120,14 @@
         {"fractional seconds", [](json &d) { d["folders"][0]["notes"][0]["created"] = "2024-03-05T12:00:00.750Z"; }},
         {"offset instead of Z", [](json &d) { d["folders"][0]["notes"][0]["created"] = "2024-03-05T12:00:00+01:00"; }},
         {"date only", [](json &d) { d["folders"][0]["notes"][0]["created"] = "2024-03-05"; }},
+        // The first folder and its first note stay valid here; only a later one is broken.
+        {"second note without title", [](json &d) { d["folders"][0]["notes"][1].erase("title"); }},
+        {"second note with modified as number", [](json &d) { d["folders"][0]["notes"][1]["modified"] = 0; }},
+        {"second folder without name", [](json &d) { d["folders"][1].erase("name"); }},
+        {"second folder with order as text", [](json &d) { d["folders"][1]["order"] = "7"; }},
+        {"date only in the second folder", [](json &d) { d["folders"][1]["notes"][0]["created"] = "2024-03-03"; }},
+        {"last folder without notes", [](json &d) { d["folders"][2].erase("notes"); }},
+        {"last folder with isGlobal as text", [](json &d) { d["folders"][2]["isGlobal"] = "false"; }},
         {"not an object", [](json &d) { d = json::array(); }},
     };
     for (const auto &[name, mutate] : cases) {
@@ -111,4 +163,13 @@
     EXPECT_FALSE(data.selectedNoteId);
     // Two default documents get different folder ids, so an id is made fresh on each call.
     EXPECT_NE(NotesData::makeDefault().folders[0].id, data.folders[0].id);
+
+    // The folder has no notes yet, and the document must still read back as it was written.
+    EXPECT_TRUE(data.folders[0].notes.isEmpty());
+    const auto back = NotesData::fromJson(data.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, data.version);
+    EXPECT_EQ(back->folders, data.folders);
+    EXPECT_EQ(back->selectedFolderId, data.selectedFolderId);
+    EXPECT_FALSE(back->selectedNoteId);
 }
